The report tab tests decide which column holds the file count and which holds the size in two separate chains of conditions over the report kind, one in the fixture and one inside the sorting test. A change to one report's columns has to be found in both places. Collecting the texts of one column is also written out twice as a loop over the rows. Give the per-kind column numbers one home, and make reading cells and columns a matter for the fixture, so that each test states only what it checks. What the tests check must stay the same.

The fixture's Files helper picks the file count column with nested conditional expressions: 3 for FileTypes, 2 for Owner, 5 for AllFolders and 1 for the rest. The sorting test has a second chain of the same shape for the size column: 4 for FileTypes and Owner, 3 for Size and AllFolders, and 2 for the rest. Both are facts about the same lists, yet they sit far apart, and each needs a comment that repeats its numbers in words. Whoever inserts a column into the Owner list has to update two expressions and two comments, and nothing in either place points to the other.

The reading itself is repeated too. Files and the sorting test both fetch the model, build an index and ask for kRawValueRole. RowNamed walks the rows of a list and compares their texts in one column, while the names lambda in the radio button test walks the rows and collects the texts of column 0. These are two versions of one operation, namely getting the texts of a column.

I put the two column numbers of a kind side by side in a small struct, TKindColumns, and let ColumnsOfKind return it from a switch. FileTypes gives {3, 4}, Size {1, 3}, Owner {2, 4}, AllFolders {5, 3}, and the default label gives {1, 2} for the others. One row per kind reads like a table, and the names files and size say what each number means, so the comments that spell out the numbers can go.

An alternative is to turn kKinds into an array of records holding the kind and its columns. That suits a loop over all kinds, but Files receives a bare TReportKind and would then need a search, or an index that relies on the array order. The loops over kKinds would also have to unpack a record although most of them need only the kind. A function keyed by the kind serves both uses and leaves kKinds alone. Another idea is to ask the program's own column description for the numbers. I decide against it, because a test that takes its expectation from the code under test can no longer notice when that code is wrong.

The default label is a deliberate choice. Listing all eight kinds would let a compiler warn about a new one, but both present chains already end in a common value for the rest, and I want to keep exactly that rule. The four kinds that fall through, Attr, Date, Time and Sp, get 1 and 2 now and get 1 and 2 afterwards.

For the cells I add RawValue next to Files. It takes the window, the kind, a row and a column, and returns the QVariant of the raw role. Files converts that to qint64 and the sorting test converts it to double, so the conversions stay where the types matter. I leave the sizes lambda in the sorting test, because that test is its only user. It merely loses the column chain and the local model reference, which has no other use there.

For the texts I add Texts, which returns one column as a QStringList in the order shown. RowNamed then becomes an indexOf on that list. This fits because indexOf returns the first match and gives -1 when there is none, which is precisely what the comment on RowNamed promises. It returns a wider integer in Qt 6, so I cast the result to int to keep the signature. The names lambda starts from Texts with the default column 0 and still sorts its own copy, so Texts itself keeps the list's order.

Some values make this concrete. For Owner, Files reads column 2 because the second condition of its chain matches, and the sorting test clicks column 4 because its third condition matches; afterwards both numbers come from the single entry {2, 4}. For Date, no condition matches in either chain, so the columns are 1 and 2, and the default label gives the same pair. If the first column of a list reads beta, Alpha, inner, RowNamed gives 2 for inner and -1 for a label such as gamma, both in the present loop and through indexOf.

There is one small difference in the work done: the present loop in RowNamed stops at the first match, whereas Texts reads every row before the search begins. The lists in these tests are probably only a few rows long, and making a cell's text should not change the model, so I accept that for the simpler code. An empty list still gives -1, because Texts returns an empty QStringList.

No new test is needed, since this is test code whose existing checks already exercise each path. A wrong file count column should show up wherever Files is compared with a real list of files. A wrong size column would be a weaker signal, because a list sorts both ways on almost any numeric column, so I compare the size numbers with the present chain by hand, kind by kind. The Qt types involved are already in use in this code, so no include has to change.

@@ -39,6 +39,28 @@
 constexpr TReportKind kKinds[] = {
     TReportKind::FileTypes, TReportKind::Attr,  TReportKind::Size, TReportKind::Date,
     TReportKind::Time,      TReportKind::Owner, TReportKind::Sp,   TReportKind::AllFolders};
+
+// The columns of a report's list that hold the file count and the size.
+struct TKindColumns {
+    int files;
+    int size;
+};
+
+// Written out here, not asked of the program, so that the tests notice a column that moved.
+constexpr TKindColumns ColumnsOfKind(TReportKind kind) {
+    switch (kind) {
+        case TReportKind::FileTypes:
+            return {3, 4};
+        case TReportKind::Size:
+            return {1, 3};
+        case TReportKind::Owner:
+            return {2, 4};
+        case TReportKind::AllFolders:
+            return {5, 3};
+        default:
+            return {1, 2};
+    }
+}
 
 // Calls `seen` for every event of one type the watched object gets.
 class TEventRecorder : public QObject {
@@ -89,25 +111,28 @@
     static TReportListModel& Model(TfrmMain& window, TReportKind kind) {
         return Tab(window, kind).Model();
     }
-    // Column of the file count for each kind: 3 for FileTypes, 2 for Owner, 5 for AllFolders and 1
-    // for the rest. It reads the raw role, so number formatting does not matter.
+    // The value behind a cell's text, so number formatting does not matter.
+    static QVariant RawValue(TfrmMain& window, TReportKind kind, int row, int column) {
+        TReportListModel& model = Model(window, kind);
+        return model.data(model.index(row, column), kRawValueRole);
+    }
     static qint64 Files(TfrmMain& window, TReportKind kind, int row) {
-        const int column = kind == TReportKind::FileTypes    ? 3
-                           : kind == TReportKind::Owner      ? 2
-                           : kind == TReportKind::AllFolders ? 5
-                                                             : 1;
-        TReportListModel& model = Model(window, kind);
-        return model.data(model.index(row, column), kRawValueRole).toLongLong();
+        return RawValue(window, kind, row, ColumnsOfKind(kind).files).toLongLong();
     }
     static QString Text(TfrmMain& window, TReportKind kind, int row, int column) {
         TReportListModel& model = Model(window, kind);
         return model.data(model.index(row, column)).toString();
     }
+    // The texts of one column, in the order the rows are shown.
+    static QStringList Texts(TfrmMain& window, TReportKind kind, int column = 0) {
+        QStringList texts;
+        for (int row = 0; row < Model(window, kind).rowCount(); ++row)
+            texts << Text(window, kind, row, column);
+        return texts;
+    }
     // Returns the first row whose text in `column` equals `label`, or -1 when none does.
     static int RowNamed(TfrmMain& window, TReportKind kind, const QString& label, int column = 0) {
-        for (int row = 0; row < Model(window, kind).rowCount(); ++row)
-            if (Text(window, kind, row, column) == label) return row;
-        return -1;
+        return static_cast<int>(Texts(window, kind, column).indexOf(label));
     }
     // ClearAndSelect with Rows selects the whole row and makes it current, which is the state that
     // the file-list and folder commands read.
@@ -237,18 +262,11 @@
     for (TReportKind kind : kKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         Show(*window, kind);
-        TReportListModel& model = Model(*window, kind);
-        // Column of the size for each kind: 4 for FileTypes and Owner, 3 for Size and AllFolders,
-        // 2 for the rest.
-        const int size = kind == TReportKind::FileTypes    ? 4
-                         : kind == TReportKind::Size       ? 3
-                         : kind == TReportKind::Owner      ? 4
-                         : kind == TReportKind::AllFolders ? 3
-                                                           : 2;
+        const int size = ColumnsOfKind(kind).size;
         const auto sizes = [&] {
             std::vector<double> values;
-            for (int row = 0; row < model.rowCount(); ++row)
-                values.push_back(model.data(model.index(row, size), kRawValueRole).toDouble());
+            for (int row = 0; row < Model(*window, kind).rowCount(); ++row)
+                values.push_back(RawValue(*window, kind, row, size).toDouble());
             return values;
         };
         QHeaderView& header = *Tab(*window, kind).List().header();
@@ -297,9 +315,7 @@
     Show(*window, TReportKind::AllFolders);
     // The names are sorted, so the comparisons do not depend on the list's sort order.
     const auto names = [&] {
-        QStringList list;
-        for (int r = 0; r < Model(*window, TReportKind::AllFolders).rowCount(); ++r)
-            list << Text(*window, TReportKind::AllFolders, r, 0);
+        QStringList list = Texts(*window, TReportKind::AllFolders);
         list.sort();
         return list;
     };
